MarkupVisibleText, MarkupIndexOfPlainChar and WrapMatches depend on the same rule for what is a tag and what is text, but each one spells it out in its own loop. MarkupIndexOfPlainChar and WrapMatches also work out separately where a visible position lies in the markup, and WrapMatches has its own same-length upper-casing. If one copy changes alone, highlights land in the wrong place. Please have the three functions work from one shared definition of the tag rule, of visible positions and of the upper-casing. Their results must stay exactly as they are today.

The header comment already says that MarkupVisibleText, MarkupIndexOfPlainChar and WrapMatches share one rule: a "<" with a later ">" opens a tag, and a "<" without one is text together with everything after it. The code does not share it, though. MarkupVisibleText looks for the "<" and the ">" with two indexOf calls and breaks out when either is missing. The other two step through the markup character by character and remember in a tagsEnded flag that the rule has ended.

These copies agree today, so this is not a wrong result that I am fixing. The weakness is that they have to agree. WrapMatches searches in the string that MarkupVisibleText returns and then places its tags by counting characters in its own loop. If the two loops ever disagree about one character, every highlight after that character moves, and nothing in the code would point to the cause.

There is a second shared rule that is easier to miss. MarkupIndexOfPlainChar returns the index just after the n-th visible character, except that the last visible character gives the end of the markup. WrapMatches follows the same convention: it calls putTagsAt(visible) only while visible is below total, and calls putTagsAt(total) after the loop. So WrapMatches really asks MarkupIndexOfPlainChar's question for each opening and closing tag, but answers it with separate code.

That suggests two small helpers in the anonymous namespace. TTextRuns owns the tag rule and returns the stretches of visible text one after another, each with its markup index. TPlainCharCursor sits on top of it and turns a count of visible characters into a markup index, including the special case for the last character. MarkupVisibleText then appends the runs, MarkupIndexOfPlainChar asks the cursor once, and WrapMatches asks it twice per match.

I considered having WrapMatches call MarkupIndexOfPlainChar directly, which would need less code. That function starts from the beginning of the markup on each call, so a long text with many matches would be walked again for every tag. The cursor keeps its place between calls instead. The price is a precondition that the counts must not decrease, and WrapMatches meets it because matches are found from left to right and never overlap.

I also considered a walker that returns tags as well as text. With the cursor in place, none of the three functions needs the tags as separate items: WrapMatches copies whole slices of the original markup, and the tags travel inside those slices. Returning only text runs keeps the helper short and lets an empty run serve as the end signal, because TTextRuns skips the empty stretch between two neighbouring tags.

The last visible character needs care. When the requested count falls exactly on the end of a run, the answer depends on whether more visible text follows. The present MarkupIndexOfPlainChar settles this by building the whole visible string first just to get its size. The cursor holds the following run as well as the current one, so it can tell the cases apart without that string: if the following run is empty, the answer is the end of the markup, otherwise it is the index right after the character.

Take the markup "<B>ab</B>" with the search text "b" and the tag HI. The present code finds the match at visible position 1, writes the opening tag after the 'a', and holds the closing tag back until after "</B>", giving "<B>a<HI>b</B></HI>". In the new code the single run is "ab" at index 3. The cursor returns 4 for a count of 1 and 9, the markup's length, for a count of 2. Copying up to those indexes gives the same string.

An unclosed "<" is the other case to check. In "<I>a</I><b" the visible text is "a<b". For n = 1 the present loop skips "<I>", passes the 'a' and returns 4. For n = 2 it skips "</I>", finds no ">" for the next "<", counts that character and returns 9. For n = 3 it returns the size, 10. The new code sees the run "a" at index 3 and the run "<b" at index 8, so it returns 3 + 1 = 4, then 8 + 1 = 9, then 10.

Positions at the very start keep their meaning too. A count of 0 gives index 0, so a match at the beginning is still opened before any leading tag, as the present putTagsAt(0) does. For touching matches, the loop writes one match's closing tag before it looks for the next match, so searching "abab" for "ab" with the tag e still gives "<e>ab</e><e>ab</e>".

The local fold lambda in WrapMatches raises letters one by one so that positions do not shift. The comment on UpperSameLength promises exactly that property, and the function is defined earlier in the file. WrapMatches can call it for both the visible text and the search text when caseSensitive is false. I extend the comment there to say that the search relies on the equal length, since someone who later switches to full case mapping would otherwise break highlighting unknowingly.

With the cursor, the vector of match starts and the arithmetic on tag numbers have no purpose any more. Each match can be written as soon as it is found, and the include for vector goes with them. I keep the early return of the untouched markup when there is no match, and I search for the first match before building anything. The output buffer no longer reserves room for every tag, so a text with many matches may reallocate a few times, which I accept for the simpler loop.

For callers nothing changes. The label uses WrapMatches with the tag e and a case flag for marking, and the fuzz body wraps and unwraps arbitrary text, so both depend on the results staying identical. The signatures stay as they are, and the new helpers are local to this file. The header comment should name them, so that the next person who wants to change the tag rule finds the one place.

Tests should pin the points where the old loops and the new cursor could differ. Useful cases are a match that ends at the last visible character before trailing tags, a match split by a tag as in "b<I>ol</I>d", touching matches, a match at position 0 behind a leading tag, and an unclosed "<" with text after it. For MarkupIndexOfPlainChar I would check each count from 0 to one past the visible length on "<I>a</I><b", plus empty markup and markup that consists of tags alone.

@@ -4,13 +4,13 @@
  * "<" to a tag kind. PrepareMarkup decodes entities, drops the "<#" field marker and turns CR into
  * "<BR>", leaving kLiteralAmpersand where "&amp;" was written, until CanvasText or PlainAmpersands
  * turn it back. MarkupVisibleText, MarkupIndexOfPlainChar and WrapMatches share one rule: a "<"
- * with a later ">" opens a tag, while a "<" without one and all after it is text.
+ * with a later ">" opens a tag, while a "<" without one and all after it is text. TTextRuns holds
+ * that rule, and TPlainCharCursor turns visible positions into markup indexes on top of it.
  */
 #include "label/Markup.h"
 
 #include <array>
 #include <limits>
-#include <vector>
 
 namespace ostrakel {
 
@@ -105,6 +105,73 @@
     return -1;
 }
 
+// A stretch of visible text between tags.
+struct TTextRun {
+    QStringView Text;    // empty only when no visible text is left
+    qsizetype Start = 0; // markup index of the first character
+};
+
+// Returns the visible text of markup run by run. The tag rule lives here: a "<" with a later ">"
+// opens a tag that reaches to the nearest ">", while a "<" without one is text, and so is all
+// after it.
+class TTextRuns {
+public:
+    explicit TTextRuns(QStringView markup) : FMarkup(markup) {}
+
+    // The next run that holds text; an empty one at the end of the markup and on every call after.
+    TTextRun Next() {
+        for (;;) {
+            const qsizetype start = FPos;
+            const qsizetype lt = FMarkup.indexOf(u'<', start);
+            const qsizetype gt = lt < 0 ? -1 : FMarkup.indexOf(u'>', lt + 1);
+            // No whole tag is left, so the rest is one run, an unclosed "<" included.
+            if (gt < 0) {
+                FPos = FMarkup.size();
+                return {FMarkup.mid(start), start};
+            }
+            FPos = gt + 1;
+            // Nothing stands between two neighbouring tags; such a gap is no run.
+            if (lt > start) return {FMarkup.mid(start, lt - start), start};
+        }
+    }
+
+private:
+    QStringView FMarkup;
+    qsizetype FPos = 0; // markup index where the next search begins
+};
+
+// Turns counts of visible characters into markup indexes. The counts must not fall from one call
+// to the next; in return any number of calls costs one walk over the markup.
+class TPlainCharCursor {
+public:
+    explicit TPlainCharCursor(QStringView markup) : FRuns(markup), FEnd(markup.size()) {
+        FRun = FRuns.Next();
+        FNextRun = FRuns.Next();
+    }
+
+    // The markup index just after the n-th visible character, before any tag that follows it; n of
+    // 0 or less gives 0. The last visible character and every n past it give the markup's end.
+    qsizetype IndexAfter(qsizetype n) {
+        if (n <= 0) return 0;
+        while (!FRun.Text.isEmpty() && FBefore + FRun.Text.size() < n) {
+            FBefore += FRun.Text.size();
+            FRun = FNextRun;
+            FNextRun = FRuns.Next();
+        }
+        const qsizetype inRun = n - FBefore;
+        // Only the run after this one tells whether its last character is the last of all.
+        if (inRun >= FRun.Text.size() && FNextRun.Text.isEmpty()) return FEnd;
+        return FRun.Start + inRun;
+    }
+
+private:
+    TTextRuns FRuns;
+    qsizetype FEnd;
+    TTextRun FRun;
+    TTextRun FNextRun;
+    qsizetype FBefore = 0; // visible characters in the runs before FRun
+};
+
 // Removes "<open>" ... "<close>" sections; one without its end stays.
 void RemoveSections(QString& text, const QString& open, const QString& close) {
     qsizetype from = 0;
@@ -208,17 +275,9 @@
 QString MarkupVisibleText(const QString& markup) {
     QString out;
     out.reserve(markup.size());
-    qsizetype i = 0;
-    while (i < markup.size()) {
-        const qsizetype lt = markup.indexOf(u'<', i);
-        if (lt < 0) break;
-        const qsizetype gt = markup.indexOf(u'>', lt + 1);
-        // A "<" with no ">" after it ends tag removal; it and all after it are kept as text.
-        if (gt < 0) break;
-        out += QStringView(markup).mid(i, lt - i);
-        i = gt + 1;
-    }
-    out += QStringView(markup).mid(i);
+    TTextRuns runs(markup);
+    for (TTextRun run = runs.Next(); !run.Text.isEmpty(); run = runs.Next())
+        out += run.Text;
     return out;
 }
 
@@ -519,7 +578,8 @@
 
 namespace {
 // Character by character, so that every position in the copy is the same
-// position in the text as written ("ß" would otherwise grow to "SS").
+// position in the text as written ("ß" would otherwise grow to "SS"). The
+// attribute lookup and the search in WrapMatches both rely on this.
 QString UpperSameLength(const QString& text) {
     QString upper = text;
     for (QChar& c : upper)
@@ -604,91 +664,49 @@
 qsizetype MarkupIndexOfPlainChar(const QString& markup, qsizetype n) {
     // Returns the markup index just after the n-th visible character; n of 0 or less gives 0 and n
     // at or past the visible length gives the markup's end.
-    if (n <= 0) return 0;
-    const qsizetype total = MarkupVisibleText(markup).size();
-    if (n >= total) return markup.size();
-    qsizetype count = 0;
-    qsizetype i = 0;
-    bool tagsEnded = false;
-    while (i < markup.size()) {
-        if (!tagsEnded && markup[i] == u'<') {
-            const qsizetype gt = markup.indexOf(u'>', i + 1);
-            if (gt >= 0) {
-                i = gt + 1;
-                continue;
-            }
-            tagsEnded = true;
-        }
-        ++i;
-        // Example: in "<B>ab</B>" with n = 1 the tag is skipped, 'a' moves i to 4, and 4 is
-        // returned.
-        if (++count == n) return i;
-    }
-    return markup.size();
+    // Example: in "<B>ab</B>" the text "ab" starts at 3, so n = 1 gives 4, while n = 2 is the last
+    // visible character and gives 9.
+    return TPlainCharCursor(markup).IndexAfter(n);
 }
 
 QString WrapMatches(const QString& markup, const QString& what, const QString& tag, bool caseSensitive) {
     if (what.isEmpty()) return markup;
-    // Capitals letter by letter: a capital that is longer than its letter
-    // ("ß", "SS") would shift every position after it.
-    auto fold = [caseSensitive](QString text) {
-        if (!caseSensitive)
-            for (QChar& c : text)
-                c = c.toUpper();
-        return text;
-    };
     // Matches are found in the visible text, so a word split by a tag, as in "b<I>ol</I>d", is
     // still found.
-    const QString haystack = fold(MarkupVisibleText(markup));
-    const QString needle = fold(what);
-    std::vector<qsizetype> starts; // visible positions of the matches
-    for (qsizetype from = 0;;) {
-        const qsizetype p = haystack.indexOf(needle, from);
-        if (p < 0) break;
-        starts.push_back(p);
+    const QString visible = MarkupVisibleText(markup);
+    const QString haystack = caseSensitive ? visible : UpperSameLength(visible);
+    const QString needle = caseSensitive ? what : UpperSameLength(what);
+    qsizetype start = haystack.indexOf(needle); // visible position of the match at hand
+    if (start < 0) return markup;
+
+    // Every tag goes to the index that MarkupIndexOfPlainChar gives for its
+    // visible position. Matches come in ascending order, as the cursor needs.
+    const QString open = u'<' + tag + u'>';
+    const QString close = QStringLiteral("</") + tag + u'>';
+    TPlainCharCursor cursor(markup);
+    QString out;
+    out.reserve(markup.size() + open.size() + close.size());
+    qsizetype copied = 0; // how much of the markup `out` holds already
+    // Copies the markup up to the index of a visible position and puts the tag there.
+    auto putTagAt = [&](const QString& tagText, qsizetype position) {
+        const qsizetype at = cursor.IndexAfter(position);
+        out += QStringView(markup).mid(copied, at - copied);
+        out += tagText;
+        copied = at;
+    };
+    while (start >= 0) {
+        const qsizetype end = start + needle.size();
+        putTagAt(open, start);
+        // Written before the next match is looked for, so a match's close comes before the open of
+        // one that touches it.
+        putTagAt(close, end);
         // The search resumes after each match, so matches never overlap: "aaa" holds one match of
         // "aa".
-        from = p + needle.size();
-    }
-    if (starts.empty()) return markup;
-
-    // One walk over the markup puts every tag after the visible character it
-    // follows: tag k (0-based) opens match k / 2 when even, closes it when
-    // odd. A match's close comes before the open of one that touches it.
-    const QString open = u'<' + tag + u'>';
-    const QString close = QStringLiteral("</") + tag + u'>';
-    const size_t tags = 2 * starts.size();
-    // Visible position of tag k: the match start for an open tag, start plus the match length for
-    // a close tag.
-    auto position = [&](size_t k) { return starts[k / 2] + (k % 2 ? needle.size() : 0); };
-    size_t next = 0;
-    QString out;
-    out.reserve(markup.size() + static_cast<qsizetype>(tags) * (close.size()));
-    auto putTagsAt = [&](qsizetype visible) {
-        for (; next < tags && position(next) == visible; ++next)
-            out += next % 2 ? close : open;
-    };
-    const qsizetype total = haystack.size();
-    putTagsAt(0);
-    qsizetype visible = 0;
-    bool tagsEnded = false; // a "<" without ">" and all after it are text
-    for (qsizetype i = 0; i < markup.size();) {
-        if (!tagsEnded && markup[i] == u'<') {
-            const qsizetype gt = markup.indexOf(u'>', i + 1);
-            if (gt >= 0) {
-                out += QStringView(markup).mid(i, gt - i + 1);
-                i = gt + 1;
-                continue;
-            }
-            tagsEnded = true;
-        }
-        out += markup[i++];
-        // After the last visible character means the end of the markup.
-        if (++visible < total) putTagsAt(visible);
-    }
-    // Example: "<B>ab</B>" with "b" and tag HI gives "<B>a<HI>b</B></HI>", the close placed after
-    // the trailing "</B>".
-    putTagsAt(total);
+        start = haystack.indexOf(needle, end);
+    }
+    // Example: "<B>ab</B>" with "b" and tag HI gives "<B>a<HI>b</B></HI>": the close belongs to the
+    // last visible character and so goes after the trailing "</B>", with nothing left to copy.
+    out += QStringView(markup).mid(copied);
     return out;
 }
 
